On Linux, `ConsoleFrontEnd::ExecutablePath` can return a path that is not the program's. If the program's file is replaced or removed while the watch runs, as an upgrade does, the returned path ends in the system's " (deleted)" mark and names no real file. A path too long for the read is also returned cut short, with no sign of it.

Return the path as the file is named, whole and without that mark. A program whose own name really ends in " (deleted)" must keep its name, and an unreadable link must still give an empty path.

`ExecutablePath` reads the link `/proc/self/exe` into a buffer of 4096 bytes and returns whatever `readlink` delivers. The only check is `length > 0`, so any text that arrives is taken to be the path of the program's file. That holds while the file stays where it was started from, but not in two other situations.

The first situation is a replaced file. Linux keeps the link working for as long as the process lives, but once the directory entry that was started is gone, it appends " (deleted)" to the link's text. An upgrade that moves a new file over the old one has this effect, because the old entry is unlinked. A watch is meant to run for as long as somebody plays, so an upgrade during that time is quite possible.

Take a program started as `/usr/local/bin/savewatch` and then upgraded. The link's text is now `/usr/local/bin/savewatch (deleted)`, which is 34 characters long. The present code returns all 34, although no such file exists. With the new code the ten characters of the mark come off and the result is `/usr/local/bin/savewatch`, which is where the upgraded file now stands. `CaptureFrontEnd` promises the full path of the running program's own executable file, and the marked text does not meet that promise.

The second situation is a long path. `readlink` does not report truncation: it fills the buffer and returns the buffer's size. With a link text of 5000 characters, the present code gets 4096 back and returns the first 4096 characters as if they were the whole path. Whether the system hands out a text that long probably depends on the kernel, but the caller of `readlink` has to handle it. It also bears on the first fault, because a cut text may have lost part of the mark and would then not be recognised.

I therefore want one helper that reads the whole link. `LinkText` accepts a result only if its length is below the buffer's size, and otherwise doubles the buffer and reads again. For the 5000 characters, the first read returns 4096, which is not below 4096, so the buffer grows to 8192 and the second read returns all 5000. A text of exactly 4096 characters costs one extra read, because at that length a whole text and a cut one look the same.

Removing the mark whenever the text ends with it would be simpler, but it would be wrong for a program whose file is really called `savewatch (deleted)`. The link gives that name while the file is in place, and the present code returns it correctly. The text alone cannot separate the two cases, so I compare files: `SameFile` calls `stat` on the returned path and on `/proc/self/exe`, then compares device and inode. If both are the same file, the path is right as it stands and nothing is removed. If they differ, or the path leads nowhere, the ending is the system's mark.

This comparison also covers less obvious cases. If an unrelated file called `savewatch (deleted)` happens to lie beside the replaced program, its inode differs from the running one, so the mark still comes off, whereas a plain existence check would keep it. If the oddly named program is itself replaced, its link ends in the mark twice, and one removal gives back its real name. One weak spot remains: if such an oddly named program lies in a folder that the process can no longer search, `stat` fails and the name loses its ending. I accept that, since it takes two rare conditions at once.

I considered `std::filesystem::read_symlink`, which would take care of the length. It would leave the mark in place, and I would still need the same comparison and an error code to keep a failure quiet. Returning `/proc/self/exe` itself would always open the right file, but it would not say what the file is called or which folder it is in, and a caller probably wants one of those.

The contract at the edges stays as it is. A failed or empty read still gives an empty string, now from `LinkText`, and no exception is introduced for it. If the file has been removed and nothing has taken its place, the result is the path it used to have, which may not exist. I think that is the honest answer, and a caller that opens the path has to cope with a missing file anyway.

A test needs a process whose file it can move, so the natural form is a small copied program that prints its `ExecutablePath`. It should print its plain path while the file is in place, and the same path after its file has been replaced and after it has been removed. A copy named with the " (deleted)" ending should print its full name while it is in place. The long path is harder to set up, because the system may refuse it before the code sees it, so I would leave that case to reading the loop.

@@ -1,11 +1,15 @@
 // Status texts are told once each, without their trailing blanks; a stored
 // save's line is flushed at once, so a pipe or a log sees it as it happens.
+// The program's own path is given as its file is named, also after an upgrade
+// has replaced that file while the watch runs.
 #include "watch/ConsoleFrontEnd.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +18,43 @@
 namespace morvasket::watch {
 namespace {
 
+// The link that the system keeps to the file this process runs.
+constexpr const char* kOwnFileLink = "/proc/self/exe";
+// What the system appends to that link's text once the file has been removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
     return text;
+}
+
+// The whole text of a link; empty where the link cannot be read.
+std::string LinkText(const char* link) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length <= 0) {
+            return {};
+        }
+        // readlink adds no terminating null and cuts a longer text without telling, so only a
+        // length below the buffer's size is known to bound the whole text.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether both paths lead to one and the same file; false where either cannot be looked at.
+bool SameFile(const char* one, const char* other) {
+    struct stat first{};
+    struct stat second{};
+    if (::stat(one, &first) != 0 || ::stat(other, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -104,11 +140,15 @@
 }
 
 std::string ConsoleFrontEnd::ExecutablePath() const {
-    std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink adds no terminating null, so the length it returns bounds the string; a failure
-    // gives an empty path.
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+    // A failure gives an empty path.
+    std::string path = LinkText(kOwnFileLink);
+    // A program whose real name ends like the mark still stands under that name, so the mark is
+    // taken off only where the path does not lead to the running file. What remains is the path
+    // the program was started from, where an upgrade has put the new file.
+    if (path.ends_with(kRemovedMark) && !SameFile(path.c_str(), kOwnFileLink)) {
+        path.resize(path.size() - kRemovedMark.size());
+    }
+    return path;
 }
 
 void ConsoleFrontEnd::Print(const std::string& line) const {
